When the log output stalls, a must line is refused once the queue holds Capacity + Reserve lines, even though ordinary lines may still take up much of that room. The line marked as essential is lost while ones nobody insists on are kept. A must line should be refused only when no ordinary line is left in the queue to give up for it. The total queue limit, the order of the written lines and the existing drop message should stay as they are. If must lines are lost even so, the log should say how many.

Push applies one size test to one queue. An ordinary line is refused when the queue holds Capacity lines or more, and a must line when it holds Capacity + Reserve or more. With the defaults that second limit is 4096 + 16384 = 20480 lines. The test looks only at the total and never asks what the queue consists of. Up to 4096 of those 20480 lines can be ordinary ones, yet the next must line is the one that is thrown away. That contradicts the purpose of the mustWrite flag.

There is a second weakness in the same place. Both kinds of refusal increment the same Dropped counter, and the writing thread turns it into a single sentence about dropped lines. Someone reading the log cannot tell whether only ordinary lines are missing or whether something that had to be written is missing too.

Raising Reserve is not a good answer. It costs memory for every stalled output and only moves the point at which the same wrong choice is made. Waiting for room is not possible either, because Push must never wait on the sink. The room is already there, so at the limit a must line should take the place of a queued ordinary line. The total then stays at Capacity + Reserve, and the displaced line is counted in Dropped like any other lost line.

Which ordinary line to give up is a real choice. Today an overloaded queue keeps the older ordinary lines and refuses the newer ones. Giving up the newest queued ordinary line continues that policy: the ordinary lines that survive in a batch are the earliest ones, with no hole among them. Giving up the oldest would leave a hole at the front of the batch as well as the one at the end.

Finding that line in the present deque of strings is awkward. The strings carry no mark of their kind, and even with a mark, Push would have to search backwards past what may be thousands of must lines while it holds the mutex. I therefore keep the two kinds in separate deques inside one small Lines type, so the newest ordinary line is simply the last element of Ordinary. Lines offers size, empty and swap, so the places in Run that test or swap the queue keep working with the same expressions.

Splitting the queue must not change the order in which lines reach the sink. Each entry therefore gets a number when it is added, and WriteTo merges the two deques by that number. The number of a displaced line is simply missing, which does no harm because only the comparison matters. The counter is swapped out together with the deques, so a fresh queue starts again at 0. That is safe because a batch is written completely before the next one is taken, and numbers are only compared within a batch.

Take a capacity of 2 and a reserve of 1, with the writing thread held inside the sink. Ordinary lines a and b are queued, followed by must lines m1 and m2. At m2 the queue holds 3 lines, so today m2 is refused. Once the sink returns, the output is a, b, m1 and then "1 log line(s) dropped: the log output did not keep up". With the new rule b gives way, and the output is a, m1, m2 and the same sentence with the same count.

Now let m3 and m4 follow in the same stall. Today both are refused, and the output is a, b, m1 and a count of 3. With the new rule m3 displaces a, and m4 finds no ordinary line left, so it is refused. The output becomes m1, m2, m3, then the count of 3, and then a new line saying "1 of the dropped log line(s) had to be written".

That extra line is a separate one on purpose. The existing sentence keeps its text and still gives the total number of lost lines, so anything that looks for it finds it as before. MustDropped is only incremented together with Dropped, which means the wait condition needs no new term: whenever a must line has been lost, Dropped is not zero either. Both counters are taken and reset under the same lock as the batch.

Ordinary callers notice a difference only in overload. An ordinary line is still refused at Capacity, counted over both kinds, and it can now also be given up after it was accepted, if must lines later reach the full limit. SimFront.cpp passes its MustLog lines with the flag set and its Log lines without it, so it benefits without any change. The existing network test pushes must lines that stay within the reserved room, so the displacement should not come into play there.

A test should block the sink, wait until the writing thread is inside it, and then push the small sequences above. It should pin down the exact output, including the order when ordinary and must lines alternate below the limits. It should also check that the second notice is absent when only ordinary lines are lost. A reserve of 0 is worth a case too: a must line arriving at a queue full of ordinary lines then displaces one, where today it is refused.

@@ -13,6 +13,39 @@
 // Shared between the object and its thread, so a detached thread keeps this state alive after the
 // writer is gone.
 struct CLogWriter::State {
+    // The queued lines. Ordinary and must lines are kept apart, so that the newest ordinary line can
+    // be given up without a search. Order numbers the lines across both deques, so that they are
+    // still written in the order of Push.
+    struct Lines {
+        struct Entry {
+            uint64_t Order;
+            std::string Text;
+        };
+        std::deque<Entry> Ordinary;
+        std::deque<Entry> Must;
+        uint64_t NextOrder = 0;
+
+        size_t size() const { return Ordinary.size() + Must.size(); }
+        bool empty() const { return Ordinary.empty() && Must.empty(); }
+        void swap(Lines& other) {
+            Ordinary.swap(other.Ordinary);
+            Must.swap(other.Must);
+            std::swap(NextOrder, other.NextOrder);
+        }
+        void Add(std::string line, bool mustWrite) {
+            (mustWrite ? Must : Ordinary).push_back({NextOrder++, std::move(line)});
+        }
+        void WriteTo(const Sink& out) const {
+            auto ordinary = Ordinary.begin();
+            auto must = Must.begin();
+            while (ordinary != Ordinary.end() || must != Must.end()) {
+                const bool takeMust = ordinary == Ordinary.end() ||
+                                      (must != Must.end() && must->Order < ordinary->Order);
+                out((takeMust ? must++ : ordinary++)->Text);
+            }
+        }
+    };
+
     State(Sink sink, size_t capacity, size_t reserve)
         : Out(std::move(sink)), Capacity(capacity), Reserve(reserve) {}
     const Sink Out;
@@ -20,8 +53,9 @@
     const size_t Reserve;
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::deque<std::string> Queue;
-    uint64_t Dropped = 0;
+    Lines Queue;
+    uint64_t Dropped = 0;      // all lost lines, of either kind
+    uint64_t MustDropped = 0;  // the must lines among them
     bool Stopping = false;
     bool Done = false;
 };
@@ -41,13 +75,21 @@
 void CLogWriter::Push(std::string line, bool mustWrite) {
     {
         const std::lock_guard<std::mutex> lock(S->Mutex);
-        // Ordinary lines are refused at Capacity. Must lines are refused only at Capacity +
-        // Reserve: with the defaults, 4096 + 16384 = 20480 queued lines.
+        // Ordinary lines are refused at Capacity. Must lines have room up to Capacity + Reserve:
+        // with the defaults, 4096 + 16384 = 20480 queued lines.
         if (S->Queue.size() >= S->Capacity + (mustWrite ? S->Reserve : 0)) {
+            // One line is lost in any case; what follows decides which.
             ++S->Dropped;
-            return;
+            if (!mustWrite) return;
+            // A must line takes the place of the newest ordinary line, and is refused only when
+            // there is none left.
+            if (S->Queue.Ordinary.empty()) {
+                ++S->MustDropped;
+                return;
+            }
+            S->Queue.Ordinary.pop_back();
         }
-        S->Queue.push_back(std::move(line));
+        S->Queue.Add(std::move(line), mustWrite);
     }
     // The notify comes after the lock is released, so the woken writer does not block on it at
     // once.
@@ -61,17 +103,19 @@
         // The loop ends only when stopping with nothing queued and nothing counted. Stop therefore
         // drains everything pushed before it.
         if (s->Queue.empty() && s->Dropped == 0) break;
-        std::deque<std::string> batch;
+        State::Lines batch;
         // Swapping out the whole queue lets the writing happen with the lock released, so Push
         // never waits on the sink.
         batch.swap(s->Queue);
         const uint64_t dropped = std::exchange(s->Dropped, 0);
+        const uint64_t mustDropped = std::exchange(s->MustDropped, 0);
         lock.unlock();
-        for (const std::string& line : batch)
-            s->Out(line);
-        // The drop count goes after the batch it was counted during.
+        batch.WriteTo(s->Out);
+        // The drop counts go after the batch they were counted during.
         if (dropped != 0)
             s->Out(std::to_string(dropped) + " log line(s) dropped: the log output did not keep up");
+        if (mustDropped != 0)
+            s->Out(std::to_string(mustDropped) + " of the dropped log line(s) had to be written");
         lock.lock();
     }
     // Done is set under the lock and then notified, which wakes a Stop waiting with its bound.
